The tween builders accept numbers that no motion can use. A target, offset, path point, scale, alpha or float that is NaN or infinite goes straight into a running tween, which can write it into the object, and nothing says where it came from. Treat such a value like the other bad input here: log one error giving the kind of tween, the path of its object and the offending value, and return a tween that never moves and never completes. A call without an object keeps its present error and gets no second one. Finite values must behave as they do today.

The builders already have a rule for bad input, and the comment above ServiceFor states it: the input is logged and becomes a tween with a null target, which its first Advance drops before any Begin, Apply or completion. A path without points and a value tween without a setter follow that rule. The numbers themselves do not. AddPosition, ScaleTo and the last line of FadeTo pass their value into make_unique unexamined, and so do the end of AddPath and the end of Value.

Such numbers are easy to produce. The vector operators in the engine's math header state that division by zero follows the float rules and yields infinity or NaN, so a normalised direction between two equal points is enough. Once the value has been written into a transform, the damage outlasts the tween: a later MoveBy starts from wherever the object is, and NaN plus any offset is still NaN. The object then disappears far from the call that caused it, with no log line to lead back.

Take MoveLocal on an object whose path is Board/Tile, with target (NaN, 0, 0) and 0.5 seconds. At present AddPosition builds an ordinary PositionTween on that object, and its x coordinate probably becomes NaN as soon as the first step applies. With the check in place the call logs "move tween on Board/Tile with a target of (nan, 0, 0); it never runs" and the tween gets a null object. The tile keeps the position it had, and the log names both the object and the value.

A value tween shows that infinity is as bad as NaN. ValueTween computes from + (to - from) * t, so with from 0 and to infinite the setter receives infinity times 0, which is NaN, at progress 0, and infinity at progress 0.5. No frame gets a usable number. I therefore test with std::isfinite, which rejects both, instead of testing for NaN alone. Under the new lines the setter is never called for this input, and the error gives the end as inf.

I considered two gentler reactions. Replacing the bad component by 0 would send an object to a place that nobody asked for, which is harder to diagnose than an object that stays still. Throwing std::invalid_argument would break callers that chain SetEase or OnComplete on the returned reference, and this code reserves that exception for the case with no engine running. Using the existing null-target rule needs no new concept, and callers still get a Tween to configure.

The real cost of that choice is the completion. A timed move to a NaN target probably runs its OnComplete today once its time is over, and from now on it will not. Game code that waits for such a completion will stop there. I accept this because every other kind of bad input already behaves that way, and because completing would report that a motion arrived when it did not. The error line is what makes the stop understandable, so it has to name the object.

The check belongs in the builders and not in the tween classes. A check in Begin or Apply would run long after the call, when the caller is no longer on the stack, and it would have to be repeated in each kind. The builder still holds the real object, so it can print object->Path(). The rejection is also known before the tween is handed over, which means the null target is simply what the constructor receives.

The order inside each builder matters. ServiceFor has to see the real object first, because that is how the tween lands in that object's engine; only afterwards may the object be replaced by null. AddPosition, ScaleTo and the last line of FadeTo are single expressions today, so each becomes three steps: pick the service, check the value, add the tween. AddPath and Value already keep the service in a local variable, and the check fits directly before their final return.

One mistake should give one error. The small helper KeepIfFinite returns the object when the value is finite, and null after logging when it is not. When it receives a null object it returns null silently, because ServiceFor or an earlier check has already logged the problem. That lets Value check from and then to with two plain calls: if both are NaN, only the start is reported. A value tween that lacks a setter has already had its owner cleared, so it adds no second line either.

Paths need their own loop, since "a point is bad" helps little when the list is long. For the points (0, 0, 0), (inf, 10, 0) and (40, 0, 0), the error names point 1, counted from 0, with its coordinates. Leaving out only that point is not an option: the curve would take a different route, and the caller would see a plausible but wrong motion. The loop stops at the first bad point because its condition tests the object, which is null by then.

Alpha needs some care, because a finite value outside 0 to 1 is not bad input. AlphaTween's own comment says that alpha is kept within that range, so a target of 1.2 must pass exactly as before, and only NaN and infinity are refused. FadeTo already passes the component on as null when there is no object. Clearing object after the check therefore rejects the component through the same conditional, without another branch.

I leave the duration alone. The seconds argument goes to the Tween constructor unchanged, and what that constructor accepts is its own matter; it still has to be checked separately whether it tolerates odd values. Two comments do need attention. The one above ServiceFor should now spell out what counts as bad input, and the one on IsRunning should cover tweens that lost their target to a bad number, since these also count as running until their first step.

Tests should pin down, for each kind, that a NaN or infinite value leaves the object or the setter untouched, never runs the completion, and logs exactly one error containing the object's path. A path with a bad point in the middle should name its index. A null object combined with a NaN target should give only the error about the missing object. I also want one case in which a valid tween already runs on the object when a bad one is requested, to show that the first still arrives, and one fade to 1.2 that still completes.

@@ -7,6 +7,7 @@
 #include "engine/tween/TweenKinds.h"
 #include "engine/tween/TweenService.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine::tween {
@@ -15,8 +16,11 @@
 // Builds each kind of tween and hands it to the TweenService of the object's engine. ServiceFor
 // picks that service, falling back to the current engine when there is no object, so callers still
 // get a Tween to configure. Bad input is logged and becomes a tween with a null target: its first
-// Advance finds the target not alive and drops it before any Begin, Apply or completion. The
-// cancel and query calls use FindService and treat a null result as having no tweens.
+// Advance finds the target not alive and drops it before any Begin, Apply or completion.
+// Bad input is a missing object, component or setter, a path without points, and any target,
+// offset, point or float that is a NaN or an infinity. Such a number would stay in the object after
+// the tween, and a later motion by an offset would start from it.
+// The cancel and query calls use FindService and treat a null result as having no tweens.
 TweenService& ServiceFor(const GameObject* object, const char* kind) {
     if (object != nullptr) return object->engine().Service<TweenService>();
     Log::ErrorF("{} tween without an object; it never runs", kind);
@@ -25,8 +29,31 @@
     return e->Service<TweenService>();
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The object to build the tween on: `object` itself, or null (and one log line) when `value` is not
+// finite. A null object passes through silently, because ServiceFor or an earlier check has logged
+// it. Call it after ServiceFor, which needs the real object to find the engine.
+GameObject* KeepIfFinite(GameObject* object, const char* kind, const char* what, float value) {
+    if (object == nullptr || std::isfinite(value)) return object;
+    Log::ErrorF("{} tween on {} with {} of {}; it never runs", kind, object->Path(), what, value);
+    return nullptr;
+}
+
+GameObject* KeepIfFinite(GameObject* object, const char* kind, const char* what, Vec3 value) {
+    if (object == nullptr || IsFinite(value)) return object;
+    Log::ErrorF("{} tween on {} with {} of ({}, {}, {}); it never runs", kind, object->Path(), what, value.x,
+                value.y, value.z);
+    return nullptr;
+}
+
 Tween& AddPosition(GameObject* object, TweenSpace space, PositionTween::Mode mode, Vec3 value, double seconds) {
-    return ServiceFor(object, "move").Add(std::make_unique<PositionTween>(object, space, mode, value, seconds));
+    auto& service = ServiceFor(object, "move");
+    const char* what = mode == PositionTween::Mode::By ? "an offset" : "a target";
+    object = KeepIfFinite(object, "move", what, value);
+    return service.Add(std::make_unique<PositionTween>(object, space, mode, value, seconds));
 }
 
 Tween& AddPath(GameObject* object, TweenSpace space, std::vector<Vec3> points, double seconds) {
@@ -37,6 +64,15 @@
         // An empty path cannot place the object anywhere; the tween ends without moving or completing.
         Log::Error("path tween without points; it never runs");
         return service.Add(std::make_unique<PathTween>(nullptr, space, std::move(points), seconds));
+    }
+    // One bad point refuses the whole path: leaving it out would send the object along another
+    // curve. Only the first is logged, by its index from 0.
+    for (size_t i = 0; object != nullptr && i < points.size(); ++i) {
+        const Vec3 p = points[i];
+        if (IsFinite(p)) continue;
+        Log::ErrorF("path tween on {} with point {} of ({}, {}, {}); it never runs", object->Path(), i, p.x, p.y,
+                    p.z);
+        object = nullptr;
     }
     return service.Add(std::make_unique<PathTween>(object, space, std::move(points), seconds));
 }
@@ -74,7 +110,9 @@
 // With SetSpeed the length is the distance between the scale vectors: (1,1,1) to (3,1,1) at speed
 // 4 takes 0.5 s.
 Tween& ScaleTo(GameObject* object, Vec3 target, double seconds) {
-    return ServiceFor(object, "scale").Add(std::make_unique<ScaleTween>(object, target, seconds));
+    auto& service = ServiceFor(object, "scale");
+    object = KeepIfFinite(object, "scale", "a target", target);
+    return service.Add(std::make_unique<ScaleTween>(object, target, seconds));
 }
 
 Tween& FadeTo(Component* component, Fadeable* target, float alpha, double seconds) {
@@ -86,7 +124,11 @@
         return object->engine().Service<TweenService>().Add(std::make_unique<AlphaTween>(nullptr, nullptr, alpha, seconds));
     }
     // A component without a game object is passed on as null, the same as no component at all.
-    return ServiceFor(object, "alpha").Add(std::make_unique<AlphaTween>(object ? component : nullptr, target, alpha, seconds));
+    auto& service = ServiceFor(object, "alpha");
+    // A finite alpha outside 0..1 is fine, since the tween keeps what it sets within that range.
+    // Clearing the object here also keeps the component from the tween.
+    object = KeepIfFinite(object, "alpha", "a target", alpha);
+    return service.Add(std::make_unique<AlphaTween>(object ? component : nullptr, target, alpha, seconds));
 }
 
 Tween& Value(GameObject* owner, float from, float to, double seconds, std::function<void(float)> setter) {
@@ -97,6 +139,10 @@
         // and a single error is logged.
         owner = nullptr;
     }
+    // The setter would be handed the bad number, or a NaN computed from it. Once one check has
+    // cleared the owner the next stays silent, so two bad ends still log a single error.
+    owner = KeepIfFinite(owner, "value", "a start", from);
+    owner = KeepIfFinite(owner, "value", "an end", to);
     return service.Add(std::make_unique<ValueTween>(owner, from, to, seconds, std::move(setter)));
 }
 
@@ -105,7 +151,8 @@
         if (auto* s = e->FindService<TweenService>()) s->Cancel(id);
 }
 
-// A tween made without a valid target still counts as running here until its first step drops it.
+// A tween made without a valid target, or refused one because of a number that is not finite, still
+// counts as running here until its first step drops it.
 bool IsRunning(TweenId id) {
     Engine* e = Engine::Current();
     auto* s = e ? e->FindService<TweenService>() : nullptr;
